Integer PCM reaches the encoder's float formats at very different cost. On SSE2 hosts, 24-bit samples going to float are converted four at a time. 8-bit, 16-bit and 32-bit samples, and 24-bit samples going to double, take the one-sample loop. That includes 32-bit files, whose lossless kind is double. Please give every integer encoding block conversion to both float and double on SSE2 hosts. The decoded values must stay bit for bit what they are today, no read may go past the given samples, and hosts without SSE2 must keep working.

DecodeTo picks the conversion for the two float kinds. It has one special case: when T is float and the encoding is S24, it calls DecodeS24ToFloat, which handles four samples per step under `__SSE2__`. Every other combination goes to DecodeLoop, which produces one sample per iteration. So U8, S16 and S32 never get the block treatment, and S24 loses it as soon as the output is double.

The loop's comment relies on the compiler to vectorise it. For floats and doubles that is a fair hope, because each sample is a plain load. For integers below 32 bits, IntAt builds the value from single bytes with shifts and ors, and compilers probably recognise that pattern less reliably. The existence of a hand-written S24 path suggests that the hope has already been judged too weak for one encoding, and the same reasoning holds for its neighbours.

The case that matters most is probably S32. The native kind for 32-bit integers is Float64, so a 32-bit file that is read without loss goes through the one-sample loop for its whole length. S16 and U8 have Int16 as their native kind, but a caller may still ask for a float kind, for instance when channels have to be mixed, and then they take the same loop.

The existing S24 function does two separate things: it brings four samples into 32-bit lanes, left-aligned, and it scales those lanes and stores them. Only the first part depends on the encoding, and only the second depends on the output type. I therefore split it along that line: LoadFour is a template on the encoding, StoreFour has one overload for float and one for double, and DecodeInts joins them. Four encodings and two output types then need four loads and two stores.

The alternative that the code itself suggests is to write more functions like DecodeS24ToFloat and more special cases at the top of DecodeTo. That would mean seven further functions, each with its own loop bound and tail, and a chain of type and encoding tests before the switch. With the split, the S24 special case disappears, the switch names DecodeInts for the integer encodings, and `<type_traits>` loses its only purpose here, since `std::is_same_v` served that special case.

The loads have to give the same lanes as IntAt. For U8, IntAt flips the top bit and shifts the byte up by 24. In the block version, two unpacks against zero put each byte at the top of its lane, and an xor with INT32_MIN flips the same bit there. For S16, one unpack against zero leaves the sample in the upper half of the lane. S32 is a plain unaligned load, and S24 keeps the shifts and masks that it has now.

The values must not move, so the arithmetic needs care. U8, S16 and S24 samples have at most 24 significant bits when left-aligned, so `_mm_cvtepi32_ps` converts them exactly, and multiplying by 2^-31 only changes the exponent. That is the argument the present S24 comment already makes, and it covers the narrower encodings too. For double output, any 32-bit integer is exact, so nothing is rounded at all.

S32 to float is the one combination that rounds. Going through double, the integer is exact, the product with 2^-31 is exact, and the cast to float rounds once. In the block version, `_mm_cvtepi32_ps` rounds once and the multiplication is then exact. Both round the same 32-bit value to the same precision under the same rounding mode, and a power of two does not move the rounding point, so the results agree. Take 0x7FFFFFFF: through double it is just under 1 and becomes 1.0f on the cast, while the direct conversion gives 2147483648.0f, which scales to 1.0f as well.

The loop bound is where a mistake would do harm. The S24 load takes 16 bytes for 12 bytes of samples, so two more samples must follow, which is why the present loop runs while `i + 6 <= count`. The other loads read exactly their four samples: 4 bytes for U8, 8 for S16 and 16 for S32. ReachOf states this as 6 for S24 and 4 otherwise, next to the loads it describes, and DecodeInts uses it as its bound.

As an example, take ten S24 samples going to double. Today DecodeTo sends all ten to DecodeLoop, because T is not float. With DecodeInts, blocks start at 0 and at 4, since 4 + 6 is exactly 10, and the next start at 8 fails because 14 is greater than 10. The remaining two samples go to DecodeLoop. For ten S16 samples the bound of 4 gives the same split, and a sample with the bytes 00 40 becomes 0x40000000 and then 0.5 on either path.

DecodeLoop stays as it is in substance. It finishes the samples left after the blocks, and it does all the work when `__SSE2__` is not defined or the host is not little-endian. F32 and F64 keep calling it directly from DecodeTo, because their samples need no assembling from bytes and no integer conversion, so a block load would bring little there.

Two constants now have more than one user. The byte step is a conditional chain inside DecodeLoop and a second time a switch in PcmBytes, and DecodeInts would need it a third time. I put it in one constexpr function, StepOf, and let PcmBytes return it. PcmBytes still gives 1, 2, 3, 4, 4 and 8, which matters because the WAV header check compares the block alignment against it. kScale moves out of DecodeLoop so that both StoreFour overloads multiply by the same number, and 2^-31 is exact as a float too.

Callers see no difference in signatures or results. DecodePcm is still the way in, and existing tests that decode one or two samples to a float kind run entirely through DecodeLoop, since neither count reaches a block. This also means that such short inputs say nothing about the new loads.

A test should therefore compare longer inputs against a value computed per sample, for each integer encoding and both float kinds, with counts from 0 up to about 20 so that every tail length occurs. The samples should include both extremes, zero and, for S32 to float, values close to a rounding midpoint such as 0x7FFFFFBF and 0x7FFFFFC0. The first rounds down to 2147483520 and the second, a tie, goes to 2147483648. The input buffer should be sized exactly, so that a memory checker notices a block that reads too far.

@@ -1,7 +1,6 @@
 #include "cli/pcm_decode.h"
 
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +15,22 @@
 #else
 constexpr bool kLittleEndianHost = false;
 #endif
+
+// 2^-31: takes an integer left-aligned in 32 bits to the range of the float kinds. Exact as
+// a float too.
+constexpr double kScale = 1.0 / 2147483648.0;
+
+// Bytes of one sample in the stream, as a constant for the loops below.
+constexpr size_t StepOf(PcmEncoding e) {
+  switch (e) {
+    case PcmEncoding::U8: return 1;
+    case PcmEncoding::S16: return 2;
+    case PcmEncoding::S24: return 3;
+    case PcmEncoding::S32:
+    case PcmEncoding::F32: return 4;
+    default: return 8;
+  }
+}
 
 // The sample as a signed integer left-aligned in 32 bits, or a float/double value.
 inline int32_t IntAt(const uint8_t* p, PcmEncoding e) {
@@ -36,6 +51,37 @@
   }
 }
 
+#if defined(__SSE2__)
+// How many samples must be there from p on for LoadFour: the 16-byte load of 24-bit samples
+// reads 4 bytes past its four, so two more must follow; the others read only their four.
+constexpr size_t ReachOf(PcmEncoding e) { return e == PcmEncoding::S24 ? 6 : 4; }
+
+// Four integer samples, each in its 32-bit lane with the value IntAt gives.
+template <PcmEncoding kEncoding>
+inline __m128i LoadFour(const uint8_t* p) {
+  if constexpr (kEncoding == PcmEncoding::U8) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(bytes)));
+    return _mm_xor_si128(high, _mm_set1_epi32(INT32_MIN));  // unsigned made signed
+  } else if constexpr (kEncoding == PcmEncoding::S16) {
+    return _mm_unpacklo_epi16(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  } else if constexpr (kEncoding == PcmEncoding::S24) {
+    // Each lane takes its three bytes from the 16 loaded, shifted into place (lane j by
+    // j + 1 bytes), the low byte zero.
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i v = _mm_and_si128(_mm_slli_si128(x, 1), _mm_setr_epi32(-256, 0, 0, 0));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_slli_si128(x, 2), _mm_setr_epi32(0, -256, 0, 0)));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_slli_si128(x, 3), _mm_setr_epi32(0, 0, -256, 0)));
+    return _mm_or_si128(v, _mm_and_si128(_mm_slli_si128(x, 4), _mm_setr_epi32(0, 0, 0, -256)));
+  } else {
+    static_assert(kEncoding == PcmEncoding::S32, "LoadFour is for the integer encodings");
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+#endif
+
 inline float FloatAt(const uint8_t* p) {
   uint32_t u;
   if constexpr (kLittleEndianHost) {
@@ -65,12 +111,7 @@
 // vectorise it. Integers left-aligned in 32 bits times 2^-31 give +-1.0 exactly.
 template <typename T, PcmEncoding kEncoding>
 void DecodeLoop(const uint8_t* in, size_t count, T* out) {
-  constexpr size_t kStep = kEncoding == PcmEncoding::U8    ? 1
-                           : kEncoding == PcmEncoding::S16 ? 2
-                           : kEncoding == PcmEncoding::S24 ? 3
-                           : kEncoding == PcmEncoding::F64 ? 8
-                                                           : 4;
-  constexpr double kScale = 1.0 / 2147483648.0;
+  constexpr size_t kStep = StepOf(kEncoding);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = in + kStep * i;
     if constexpr (kEncoding == PcmEncoding::F32) {
@@ -83,41 +124,44 @@
   }
 }
 
-// 24-bit samples to floats, four at a time where SSE2 is there: a sample left-aligned in 32
-// bits has at most 24 significant bits, so it is exact as a float and stays exact times
-// 2^-31: the value DecodeLoop gives through double. Each of four lanes takes its three
-// bytes from the 16 loaded, shifted into place (lane j by j + 1 bytes), the low byte zero.
-void DecodeS24ToFloat(const uint8_t* in, size_t count, float* out) {
+#if defined(__SSE2__)
+// Four left-aligned integers scaled and stored, with the values DecodeLoop gives through
+// double. As floats, samples of up to 24 bits are exact; 32-bit ones are rounded once, by
+// the conversion, as DecodeLoop rounds them once at its end. Times 2^-31 is exact.
+inline void StoreFour(__m128i v, float* out) {
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(static_cast<float>(kScale))));
+}
+
+inline void StoreFour(__m128i v, double* out) {
+  const __m128d scale = _mm_set1_pd(kScale);
+  _mm_storeu_pd(out, _mm_mul_pd(_mm_cvtepi32_pd(v), scale));
+  _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), scale));
+}
+#endif
+
+// Integer samples to floats or doubles, four at a time where SSE2 is there; DecodeLoop
+// takes the samples left over, or all of them elsewhere.
+template <typename T, PcmEncoding kEncoding>
+void DecodeInts(const uint8_t* in, size_t count, T* out) {
+  constexpr size_t kStep = StepOf(kEncoding);
   size_t i = 0;
 #if defined(__SSE2__)
   if constexpr (kLittleEndianHost) {
-    const __m128i lane[4] = {_mm_setr_epi32(-256, 0, 0, 0), _mm_setr_epi32(0, -256, 0, 0),
-                             _mm_setr_epi32(0, 0, -256, 0), _mm_setr_epi32(0, 0, 0, -256)};
-    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
-    // The 16-byte load reads 4 bytes past the four samples: two more samples must follow.
-    for (; i + 6 <= count; i += 4) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
-      __m128i v = _mm_and_si128(_mm_slli_si128(x, 1), lane[0]);
-      v = _mm_or_si128(v, _mm_and_si128(_mm_slli_si128(x, 2), lane[1]));
-      v = _mm_or_si128(v, _mm_and_si128(_mm_slli_si128(x, 3), lane[2]));
-      v = _mm_or_si128(v, _mm_and_si128(_mm_slli_si128(x, 4), lane[3]));
-      _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+    for (; i + ReachOf(kEncoding) <= count; i += 4) {
+      StoreFour(LoadFour<kEncoding>(in + kStep * i), out + i);
     }
   }
 #endif
-  DecodeLoop<float, PcmEncoding::S24>(in + 3 * i, count - i, out + i);
+  DecodeLoop<T, kEncoding>(in + kStep * i, count - i, out + i);
 }
 
 template <typename T>
 void DecodeTo(const uint8_t* in, size_t count, PcmEncoding e, T* out) {
-  if constexpr (std::is_same_v<T, float>) {
-    if (e == PcmEncoding::S24) return DecodeS24ToFloat(in, count, out);
-  }
-  switch (e) {
-    case PcmEncoding::U8: return DecodeLoop<T, PcmEncoding::U8>(in, count, out);
-    case PcmEncoding::S16: return DecodeLoop<T, PcmEncoding::S16>(in, count, out);
-    case PcmEncoding::S24: return DecodeLoop<T, PcmEncoding::S24>(in, count, out);
-    case PcmEncoding::S32: return DecodeLoop<T, PcmEncoding::S32>(in, count, out);
+  switch (e) {
+    case PcmEncoding::U8: return DecodeInts<T, PcmEncoding::U8>(in, count, out);
+    case PcmEncoding::S16: return DecodeInts<T, PcmEncoding::S16>(in, count, out);
+    case PcmEncoding::S24: return DecodeInts<T, PcmEncoding::S24>(in, count, out);
+    case PcmEncoding::S32: return DecodeInts<T, PcmEncoding::S32>(in, count, out);
     case PcmEncoding::F32: return DecodeLoop<T, PcmEncoding::F32>(in, count, out);
     case PcmEncoding::F64: return DecodeLoop<T, PcmEncoding::F64>(in, count, out);
   }
@@ -125,16 +169,7 @@
 
 }  // namespace
 
-size_t PcmBytes(PcmEncoding e) {
-  switch (e) {
-    case PcmEncoding::U8: return 1;
-    case PcmEncoding::S16: return 2;
-    case PcmEncoding::S24: return 3;
-    case PcmEncoding::S32:
-    case PcmEncoding::F32: return 4;
-    default: return 8;
-  }
-}
+size_t PcmBytes(PcmEncoding e) { return StepOf(e); }
 
 SampleKind PcmNativeKind(PcmEncoding e) {
   switch (e) {
